In the property inspector, a caption or value that is too long for its column is cut off, and a value with several lines is squeezed into one. Let the user read the full text by resting the mouse on such a cell, without having to resize columns or open the editor.

The delegate decides row height and fills editors, but it has no `helpEvent`, so a hover gets the base class behaviour, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, so hovering over a cut-off cell tells the user nothing. Values with line breaks have the same trouble even in a wide column. The `DisplayRole` text is probably flattened to one line, while the item's `DisplayText` keeps the breaks.

Returning the text for `ToolTipRole` in the model would be shorter, but the tip would then appear on cells that can already be read in full. The delegate is the better place because `helpEvent` receives the cell rectangle in `option.rect`, and its own `sizeHint` gives the width the text needs. I compare the two, and I also compare the shown text with the item's full text to catch flattened line breaks. For a caption, the shown text is already the full text.

Take a value whose `sizeHint` width is 240 in a cell 180 wide. Today the hover goes to the base class; with the override, 240 > 180 and the full text appears. If the same cell is widened to 300 and the text has no line breaks, the call still goes to the base class. A value "a\nb" shown as "a b" gets a tip at any width, because the two strings differ.

A cell with no shown text, such as a check box, is left to the base class, and so is an invalid index. `QToolTip` interprets text that looks like markup, so a value such as "<b>x</b>" would lose its tags. `Qt::convertFromPlainText` prevents that, and `WhiteSpaceNormal` lets long text wrap. Passing the viewport and the cell rectangle ties the tip to that cell. A test should send a `QHelpEvent` to a narrow cell, a wide cell and a cell with a multi-line value, and check `QToolTip::text()` for each.

@@ -14,12 +14,15 @@
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/ui/FloatSpinEdit.h"
 #include "platform/ui/UnitControls.h"
@@ -203,6 +206,23 @@
     return size;
   }
 
+  // Shows the whole text of a cell that is too narrow for it or whose line breaks were replaced by
+  // blanks. The text is converted so that a value which looks like markup appears as it is.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    TNxInspectorItem* item = TNextInspector::ItemOfIndex(index);
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    if (event->type() == QEvent::ToolTip && item && !shown.isEmpty()) {
+      const QString text = index.column() == 0 ? shown : QString::fromStdString(item->DisplayText());
+      if (text != shown || sizeHint(option, index).width() > option.rect.width()) {
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     if (TNxInspectorItem* item = TNextInspector::ItemOfIndex(index)) item->LoadEditor(editor);
   }
